The test that interrupts a move to another volume covers just one situation: SIGINT, sent as soon as the new folder exists. At that moment few files have probably arrived, so nearly all of them are still whole in the source and the check for lost files proves little. SIGTERM, which also has to end the program as an error, is never sent during a move. Please cover both signals, each at the start of the copy and again once a good part of the files has arrived. The existing interrupt case must keep its name and its checks, because a lost file is the worst thing this program could do to a user.

The present move test creates 200 files of a little over 256 KB each in a folder below /dev/shm, starts the program, presses Create and waits until `destination / "Foo"` exists. It then sends SIGINT and expects exit status 1, no "Program closed." on standard output, and exactly "interrupted: SIGINT\n" on standard error. Finally it checks that every file is whole in the source or at the new place.

The weak point is the moment of the signal. The wait loop looks every 2000 microseconds and stops as soon as the folder is there, whatever it holds. The folder probably appears before its first file does, so the signal usually arrives when almost nothing has been copied. The final check is then satisfied by the source side of the `||` for nearly every name.

The other gap is the signal itself. The test just above the move test already treats SIGINT and SIGTERM as a pair, each with its own line on standard error, but it sends them to an idle window. The move test uses SIGINT alone. A session that shuts down sends SIGTERM, and it can do so in the middle of a long copy just as easily as a user can press Ctrl+C. A handler that treated the two signals differently during a copy would pass both tests today.

So I want four cases: each of the two signals, once at the start of the copy and once further on. The set-up, the wait and the final check are the same in all four, and only the signal and the number of arrived files differ. I turn the present test body into a member function, `expect_no_file_lost`, which takes those two values, and I let four short tests call it.

A loop inside the present test, like the one in the idle-window test, would be shorter to write. However, each round here creates 200 files and types two paths through xdotool, and a fatal assertion in the first round would hide the remaining ones. It would also need fresh folders for each round. With separate tests, each case gets a new fixture, and the name of a failing test says which case broke.

A value-parameterized suite would also give separate tests, but it would rename the existing case, and anything that selects tests by name might then miss it. I keep `AnInterruptDuringAMoveLosesNoFile` in `StartupTest` under its present name and give it the values it effectively uses now: the interrupt, and an arrival count of 0.

The signal number and its expected line belong together, so I put them in a small struct, `EndingSignal`, with the constants `kInterrupt` and `kTermination`. The idle-window test currently spells the same pairs out in a `std::pair` list. It should use the constants too, because otherwise the two message texts would stand in two places and could drift apart.

Sending the signal and checking the end is also common to both tests, so it becomes `expect_ended_by`. It asserts that `kill` returns 0, then expects status 1, no "Program closed." and the exact line on standard error. The status matters here: `Child::wait_exit` reports 128 plus the signal number for a process that a signal kills, so a SIGTERM that nobody handles would show as 143 and fail against 1. The idle-window test keeps its stricter comparison of standard output with the banner.

A fatal assertion in a helper returns only from that helper. Today a failed `kill` leaves the test body at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

For the later moment I need to know how many files have arrived. `entries_in` counts the entries of a folder with the `std::error_code` forms of the directory iterator, so that a folder that does not exist yet counts as 0 instead of throwing. Since 0 would satisfy an arrival count of 0 even without a folder, the wait condition keeps the explicit `fs::exists` test. The start-of-copy cases therefore wait for the same event as before. I include `<system_error>` for the error code.

Suppose the first look that finds the folder sees 3 entries in it. Under the present lines the loop ends there and SIGINT goes out. Under the new lines a count of 0 behaves the same way, since 3 is at least 0. With a count of 50 the condition is false at 3 entries, the loop sleeps another 2000 microseconds and looks again, and a later look that finds 57 entries ends the wait. With `kTermination` the expected standard error is then "terminated: SIGTERM\n", so a program that wrote "interrupted: SIGINT\n" would fail that case.

I choose 50 out of 200 on purpose. It is far enough along for a real number of files to be at the new place, and it leaves about three quarters of the copy still to do when the signal is sent. Waiting for 199 or 200 would be tempting, because the source is probably cleared around then, but the program could finish the move before the signal reaches it, and the test would then no longer be about an interrupted move.

An entry that is counted need not be complete, because the file being copied at that moment is probably visible under its name already. That does no harm, since the count only decides when to send the signal. The verdict still comes from reading each file back and comparing its whole content, so a partial copy passes only if the source still has the full file. The 60-second deadline stays, and if it expires the failure message now also says how many entries were there and how many were awaited.

What the four tests pin down is the promise itself and the way the program ends, not the state of the folders. I do not assert that the source is untouched, that a partial copy is removed, or how many files end up on each side. Those depend on how the program orders its copying and deleting, which these lines do not settle. The cost is three more runs that each write roughly 50 MB to shared memory and type two paths, which seems acceptable for the one failure that would destroy a user's data.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/console_report.h"
@@ -56,6 +57,24 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   XCloseDisplay(display);
+}
+
+// A signal that ends the program as an error does, and the line that the
+// program then leaves on standard error.
+struct EndingSignal {
+  int number;
+  const char* line;
+};
+
+constexpr EndingSignal kInterrupt{SIGINT, "interrupted: SIGINT\n"};
+constexpr EndingSignal kTermination{SIGTERM, "terminated: SIGTERM\n"};
+
+// The number of entries in the folder; 0 while there is no such folder.
+size_t entries_in(const fs::path& folder) {
+  std::error_code error;
+  size_t count = 0;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
+  return count;
 }
 
 class StartupTest : public ::testing::Test {
@@ -112,6 +131,20 @@
     keys({"Tab", "Tab", "space"});
   }
 
+  // Sends the signal and expects the end that it brings: status 1, the
+  // signal's line on standard error and no "Program closed.".
+  static void expect_ended_by(const EndingSignal& ending, Child& child) {
+    ASSERT_EQ(kill(child.pid(), ending.number), 0) << ending.line;
+    EXPECT_EQ(child.wait_exit(20), 1) << ending.line;
+    EXPECT_EQ(child.out().find("Program closed."), std::string::npos) << child.out();
+    EXPECT_EQ(child.err(), ending.line);
+  }
+
+  // Starts a move to another volume, sends the signal once the new place
+  // holds at least `arrived` files, and expects every file to be whole in
+  // the source or at the new place.
+  void expect_no_file_lost(const EndingSignal& ending, size_t arrived);
+
   ScopedTempDir dir_;
   fs::path program_;
 };
@@ -163,22 +196,19 @@
 // and no "Program closed.".
 TEST_F(StartupTest, InterruptAndTerminationEndTheProgramAsAnError) {
   const std::string banner = expected_banner();
-  for (auto [signal_number, line] :
-       {std::pair{SIGINT, "interrupted: SIGINT\n"}, {SIGTERM, "terminated: SIGTERM\n"}}) {
+  for (const EndingSignal& ending : {kInterrupt, kTermination}) {
     auto child = start();
     ASSERT_TRUE(child->wait_for_output(banner, 20)) << child->out() << child->err();
     find_window();
-    ASSERT_EQ(kill(child->pid(), signal_number), 0);
-    EXPECT_EQ(child->wait_exit(20), 1) << line;
-    EXPECT_EQ(child->out(), banner) << line;
-    EXPECT_EQ(child->err(), line);
-  }
-}
-
-// Interrupted while the folder is copied to another volume, the program
-// leaves every file whole at one place at least: in the source, or at the
-// new place.
-TEST_F(StartupTest, AnInterruptDuringAMoveLosesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(ending, *child));
+    EXPECT_EQ(child->out(), banner) << ending.line;
+  }
+}
+
+// Ended by a signal while the folder is copied to another volume, the
+// program leaves every file whole at one place at least: in the source, or
+// at the new place.
+void StartupTest::expect_no_file_lost(const EndingSignal& ending, size_t arrived) {
   ScopedTempDir other_volume("/dev/shm");
   const fs::path source = other_volume.path() / "Foo";
   const fs::path destination = dir_.path() / "dst";
@@ -195,21 +225,41 @@
   ASSERT_TRUE(child->wait_for_output(expected_banner(), 20)) << child->out() << child->err();
   press_create(find_window(), source, destination);
 
-  // The copy is under way once the new place exists.
+  // The copy is under way once the new place exists, and as far on as the
+  // case wants it once `arrived` entries are there.
+  const fs::path new_place = destination / "Foo";
+  auto far_enough = [&] { return fs::exists(new_place) && entries_in(new_place) >= arrived; };
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(destination / "Foo") && Clock::now() < deadline) usleep(2000);
-  ASSERT_TRUE(fs::exists(destination / "Foo")) << child->out() << child->err();
-  ASSERT_EQ(kill(child->pid(), SIGINT), 0);
-  EXPECT_EQ(child->wait_exit(20), 1);
-  EXPECT_EQ(child->out().find("Program closed."), std::string::npos);
-  EXPECT_EQ(child->err(), "interrupted: SIGINT\n");
+  while (!far_enough() && Clock::now() < deadline) usleep(2000);
+  ASSERT_TRUE(far_enough()) << entries_in(new_place) << " entries at the new place, awaited " << arrived
+                            << "\n"
+                            << child->out() << child->err();
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(ending, *child));
 
   for (const auto& [name, content] : files) {
     auto whole = [&](const fs::path& p) {
       return fs::is_regular_file(p) && testing::read_file(p) == content;
     };
-    EXPECT_TRUE(whole(source / name) || whole(destination / "Foo" / name)) << name;
-  }
+    EXPECT_TRUE(whole(source / name) || whole(new_place / name)) << name;
+  }
+}
+
+TEST_F(StartupTest, AnInterruptDuringAMoveLosesNoFile) {
+  expect_no_file_lost(kInterrupt, 0);
+}
+
+TEST_F(StartupTest, ATerminationDuringAMoveLosesNoFile) {
+  expect_no_file_lost(kTermination, 0);
+}
+
+// With a quarter of the 200 files at the new place, the signal meets a
+// folder that is spread over both volumes.
+TEST_F(StartupTest, AnInterruptWellIntoAMoveLosesNoFile) {
+  expect_no_file_lost(kInterrupt, 50);
+}
+
+TEST_F(StartupTest, ATerminationWellIntoAMoveLosesNoFile) {
+  expect_no_file_lost(kTermination, 50);
 }
 
 // A user's own file named like the write-speed probe's test file is neither
